The "Formulário" page shows the event's date, hour and duration, but not when the event ends. The operator has to add hour and duration in their head, and it is easy to miss that an evening event runs past midnight.

Show the ending hour beside the duration, read only like its neighbours. It must agree with the hour and duration on the page. When the event ends on a later day, say so next to the hour. Leave the ending blank when the budget has no event date, or when the duration shown is blank or zero.

LoadFormulario fills two masked edits that no field drives. medHoraEve gets HoraEvento of DTEVENTO, and medDuracao gets DuracaoEvento of QTHREVENTO. Nothing combines the two values, so the page gives a start and a length and leaves the ending to the operator. For an evening event that sum crosses midnight, which is exactly where mental arithmetic goes wrong.

Take an event that starts at 21:30 with 5.5 in QTHREVENTO. The present lines put "2130" in medHoraEve and "0530" in medDuracao, and that is all. With the change, 1290 minutes plus 330 minutes make 1620, which is 180 minutes into the next day. The new edit therefore gets "0300", and the text beside it reads "(dia seguinte)". An event at noon lasting 4.5 hours ends at 990 minutes, so the edit gets "1630" and the text beside it stays empty.

I could add QTHREVENTO divided by 24 to the DTEVENTO double and pass the sum to HoraEvento. I prefer not to, because DuracaoEvento reduces the duration to whole hundredths of an hour and truncates the minutes, while a floating-point sum would follow its own rounding. The page could then show an ending one minute away from what its own hour and duration add up to. Working from the two "hhmm" texts already computed for the edits guarantees that the three values agree, and integer minutes make the day count exact.

The blank cases need a deliberate decision. HoraEvento answers "0000" when there is no date, so the text alone cannot separate a missing date from midnight. I therefore also pass the DTEVENTO value and treat 0 as no date, which is what the field definition says 0 means. DuracaoEvento answers "" for a duration that two hour digits cannot hold, and converting an empty text to minutes gives 0. A single test for zero minutes thus covers the empty text and the "0000" of a missing or tiny duration. In both situations an ending equal to the start would say nothing useful.

One ambiguity remains, and I accept it. A date stored without a time also comes out of HoraEvento as "0000", the same as an event that really starts at midnight. The page already shows 00:00 for both, so the ending is counted from that displayed hour. Blanking it would hide the ending of a genuine midnight event, and the value offers no way to tell the two apart.

A duration can have two hour digits, so the ending may fall more than one day later. An event at 22:00 lasting 50 hours ends after 4320 minutes, which is exactly three days: the hour is "0000" and the note reads "(3 dias depois)". The remainder and the quotient of the division by 1440 give both parts. An event from 20:00 lasting 4 hours ends at 1440 minutes, so it shows "0000" with "(dia seguinte)", which is the correct reading of midnight at the end of an evening.

The new control comes from NewHourEdit, so it has the same mask, width and ShowOnly treatment as medHoraEve and medDuracao. It goes on the "Duração" line, after the duration, with its own caption in the way "Adultos" and "Crianças" already have theirs. The day note is a plain QLabel, because it is a remark on the hour and not a value the operator would read as a field. The trailing null in the Row call stays, so the spare room remains at the end of the line.

The form class declares medHoraEve and medDuracao as members, but this change should stay inside the page's own source. I give the two new controls object names held in file-local constants, and LoadFormulario finds them through tshFormulario with findChild. Building and loading then share the same names and cannot drift apart. The lookup runs only when this page is loaded and searches a modest number of children, so its cost should not matter.

Two comments need to follow the behaviour. The one above BuildFormularioPage speaks of two hour edits that LoadFormulario fills, and there are now three plus the day note. The one above LoadFormulario lists what it fills and has to include the ending. The texts put into medHoraEve and medDuracao are unchanged, because I only hold them in locals before passing them on, and the client radios keep their present rule.

A test should load one budget per case and read the controls by object name: an ending on the same day, one past midnight, one exactly at midnight, and one several days later. It should also cover a budget without a date and one with a zero duration, both with the ending and the note empty. Moving from a budget that ends the next day to one that ends the same day is worth checking as well, since the note must be cleared and not left over. Both controls are written on every load, so that holds.

@@ -23,7 +23,13 @@
 constexpr int kCodeWidth = 50;
 constexpr int kNumberWidth = 55;
 
-// The hhmm edits of the event's hour and duration.
+// Object names of the controls that show when the event ends; LoadFormulario finds them by these.
+constexpr const char* kTerminoEdit = "medTermino";
+constexpr const char* kTerminoDias = "lblTerminoDias";
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The hhmm edits of the event's hour, duration and end.
 TMaskEdit* NewHourEdit(QWidget* parent, const char* name) {
     // Owned by parent, sized from six digit-width characters plus 12 pixels, and filled by
     // LoadFormulario rather than bound to a field.
@@ -35,11 +41,44 @@
     return edit;
 }
 
+// The minutes in a text "hhmm" of HoraEvento or DuracaoEvento; 0 for "".
+int MinutesOf(const QString& hhmm) {
+    return hhmm.left(2).toInt() * 60 + hhmm.right(2).toInt();
+}
+
+// When an event ends.
+struct TTermino {
+    QString hora; // "hhmm"; "" when there is no end to show
+    int dias = 0; // days after the event's date
+};
+
+// Adds the hour and the duration as the page shows them, so that the three always agree. Without
+// an event date, or with a blank or zero duration, there is no end.
+TTermino TerminoEvento(double dtEvento, const QString& hora, const QString& duracao) {
+    const int duration = MinutesOf(duracao);
+    if (dtEvento == 0 || duration == 0)
+        return {};
+    const int end = MinutesOf(hora) + duration;
+    const int minute = end % kDayMinutes;
+    return {QStringLiteral("%1%2")
+                .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                .arg(minute % 60, 2, 10, QLatin1Char('0')),
+            end / kDayMinutes};
+}
+
+// The note beside the end's hour: "" for an event that ends on its own day.
+QString DiasDepois(int dias) {
+    if (dias == 0)
+        return {};
+    return dias == 1 ? QStringLiteral("(dia seguinte)")
+                     : QStringLiteral("(%1 dias depois)").arg(dias);
+}
+
 } // namespace
 
 // Lays the page out as a four-column grid, caption and controls twice per line, with columns 1 and
-// 3 taking the spare width; every field reads dtsPadrao except the two hour edits, which
-// LoadFormulario fills.
+// 3 taking the spare width; every field reads dtsPadrao except the three hour edits and the day
+// note beside the last of them, which LoadFormulario fills.
 void TfrmFechaOrca::BuildFormularioPage() {
     QWidget* page = tshFormulario;
     TDataSource* orca = dtsPadrao;
@@ -106,6 +145,9 @@
     // Built first so the Data/Hora and Duração lines can place them.
     medHoraEve = NewHourEdit(page, "medHoraEve");
     medDuracao = NewHourEdit(page, "medDuracao");
+    TMaskEdit* termino = NewHourEdit(page, kTerminoEdit);
+    auto* terminoDias = new QLabel(page);
+    terminoDias->setObjectName(QLatin1String(kTerminoDias));
     add(QStringLiteral("Tipo de Evento"),
         Row({field("CDTIPOEVENTO", kCodeWidth), field("NMTIPOEVENTO")}),
         QStringLiteral("Data/Hora"),
@@ -117,7 +159,9 @@
         Row({field("QTCONVORCEVE", kNumberWidth),
              NewCaption(page, QStringLiteral("Adultos"), adultos), adultos,
              NewCaption(page, QStringLiteral("Crianças"), criancas), criancas, nullptr}),
-        QStringLiteral("Duração"), Row({medDuracao, nullptr}));
+        QStringLiteral("Duração"),
+        Row({medDuracao, NewCaption(page, QStringLiteral("Término"), termino), termino,
+             terminoDias, nullptr}));
     add(QStringLiteral("Tipo de Serviço"),
         Row({field("CDTPSERVEVEN", kCodeWidth), field("NMTPSERVEVEN")}),
         QStringLiteral("Realizado %"), Row({field("VRPEREALOREV", 70), nullptr}));
@@ -125,13 +169,20 @@
     grid->setRowStretch(line, 1);
 }
 
-// Fills what no field drives: the hour from DTEVENTO, the duration from QTHREVENTO, and the client
-// radio, where "C" in IDSITCLIOREV checks "Cliente já cadastrado" and any other value, blank
-// included, checks "Novo Cliente".
+// Fills what no field drives: the hour from DTEVENTO, the duration from QTHREVENTO, the end from
+// both, and the client radio, where "C" in IDSITCLIOREV checks "Cliente já cadastrado" and any
+// other value, blank included, checks "Novo Cliente".
 void TfrmFechaOrca::LoadFormulario() {
     const TRecordSet* orca = data.cdsOrcaEvento;
-    medHoraEve->SetText(HoraEvento(orca->FieldByName("DTEVENTO").AsDateTime()));
-    medDuracao->SetText(DuracaoEvento(orca->FieldByName("QTHREVENTO").AsFloat()));
+    const double dtEvento = orca->FieldByName("DTEVENTO").AsDateTime();
+    const QString hora = HoraEvento(dtEvento);
+    const QString duracao = DuracaoEvento(orca->FieldByName("QTHREVENTO").AsFloat());
+    medHoraEve->SetText(hora);
+    medDuracao->SetText(duracao);
+    const TTermino termino = TerminoEvento(dtEvento, hora, duracao);
+    tshFormulario->findChild<TMaskEdit*>(QLatin1String(kTerminoEdit))->SetText(termino.hora);
+    tshFormulario->findChild<QLabel*>(QLatin1String(kTerminoDias))
+        ->setText(DiasDepois(termino.dias));
     const bool registered = orca->FieldByName("IDSITCLIOREV").AsString() == u"C";
     // Exclusive radios: checking one clears the other.
     (registered ? rdbCliJaCad : rdbNovoCli)->setChecked(true);
